The dialogs test waits three times for something to go away: the folder chooser, the event chooser in the page, and the main view after the disconnect. Each wait is also satisfied when the program's window has gone or cannot be read, so a program that ends right after the disconnect can still pass the page check. These waits should succeed only while the program's window is still there and shows the expected state. If the program has ended, they should fail promptly and give its exit code, as should the wait for the page to ask for the event.

The test drives the program through its dialogs and checks the screen between steps. Three of those checks wait for an absence: the folder chooser is no longer viewable, the spot inside the event chooser no longer has `kBrandSoft`, and `main_view_shown()` is no longer true. Each is written as the plain negation of a positive check, and that is where the weakness lies.

`XClient::pixel()` returns a `std::optional<std::uint32_t>`. Comparing an empty optional with a value using `!=` gives true, so `x_->pixel(...) != kBrandSoft` holds when the pixel has another colour and also when there is no pixel to read. The wait cannot tell a closed event chooser from an unreadable window, although its message speaks only of the chooser.

The last wait has the same flaw one level deeper. `main_view_shown()` compares two pixels with white using `==`, and an empty optional makes either comparison false. The function then returns false and its negation returns true. This case matters most, because the page is not read again after it. Suppose the program removes the connection and its source from the catalogue and then dies of SIGSEGV. The window is gone, `pixel()` probably returns nothing, and `!main_view_shown()` succeeds at once, so the test accepts that the page asks for a link again when there is no page.

The folder chooser wait is weaker in a milder way. `!x_->viewable(*chooser)` is true when the chooser closes, but also when the whole program ends and takes its windows with it. The following wait would then run to `kStepLimit`, which is 30 seconds, and report that the page did not ask for the event. The test fails, but it points at the wrong step and hides the real cause.

I want each absence to be stated as something that can be observed. For the event chooser that means the colour was read and differs from `kBrandSoft`. For the sign-in view it means the header spot and the footer spot were both read, and at least one of them is not white. With readable pixels this is the same condition as before, so a program that behaves well passes exactly as it does today. For a header of 0xffffff and a footer of 0xffffff the answer is still no, and for two empty readings it changes from yes to no.

Making the conditions strict is not enough by itself, because a dead program would then cost a full 30 seconds and still produce a message about the page. `DesktopTest` already uses a suitable pattern when it waits for the window manager: it stops waiting when the process ends and then treats that as a failure. I do the same here for the program, using `poll()` on the latest run. Returning a `::testing::AssertionResult` lets GoogleTest print the reason beside the existing message. For the SIGSEGV example, `poll()` gives 128 + 11, so the failure says that the program ended with 139.

There is a short interval in which the X server has already dropped the windows but `poll()` has not yet seen the process end. A single liveness check after the old wait could fall into that interval and pass. The strict conditions cover it: while the pixel cannot be read the predicate stays false, and the loop goes on until `poll()` reports the exit. For the folder chooser I therefore also require the main window to be viewable. I test the chooser first, so if it disappeared because the program ended, the main window should be gone by the time it is tested.

The alternative is to change `main_view_shown()` or `pixel()` themselves, but both belong to shared headers, and `connect_through_page()` relies on the positive form, which is already correct for an unreadable window. The ambiguity comes from negating the answer, so I keep the remedy beside the negations. Turning `Dialogs` from an alias into a class derived from `DesktopTest` gives the helpers access to `x_`, `window()` and `runs_`, and the suite keeps its name.

The wait for the event chooser to appear already has a sound condition, since an empty optional never equals `kBrandSoft`. I still move it to the same helper. It reads the same spot with the opposite meaning, so the two conditions are easier to compare side by side, and it is the wait that would otherwise time out if the program ended just after the folder chooser closed.

No check is dropped or relaxed: the time limit stays `kStepLimit`, and the existing failure texts remain. What the test should pin down is that the program survives each of these steps and that its window shows the result. The white value and the two bar positions repeat what `main_view_shown()` uses, so they have to move together if the layout changes, and named constants with a comment make that easier to notice.

@@ -20,12 +20,48 @@
 // A spot inside the event chooser, which has the brand's soft background.
 constexpr int kInsideChooser[] = {330, 160};
 constexpr std::uint32_t kBrandSoft = 0xf1eafe;
+// A spot in the main view's header bar and one in its footer bar, both white, as
+// main_view_shown() reads them; the sign-in view has the page's background there.
+constexpr int kHeaderBar[] = {470, 8};
+constexpr int kFooterBar[] = {470, 652};
+constexpr std::uint32_t kBarWhite = 0xffffff;
 
 constexpr const char* kChooserTitle = "Choose the folder your photos are saved into";
 
 bool key(const std::string& keys) { return run_command({"xdotool", "key", "--clearmodifiers", keys}).exit_code == 0; }
 
-using Dialogs = DesktopTest;
+// A window that is gone has no pixels to read, and that must not pass for a page
+// that has changed: what is "gone" here was read and found to be different.
+class Dialogs : public DesktopTest {
+ protected:
+  bool event_chooser_shown() {
+    return x_->pixel(window(), kInsideChooser[0], kInsideChooser[1]) == kBrandSoft;
+  }
+
+  bool event_chooser_gone() {
+    const auto colour = x_->pixel(window(), kInsideChooser[0], kInsideChooser[1]);
+    return colour && *colour != kBrandSoft;
+  }
+
+  // The page is there and is not the main view: it asks for a link.
+  bool sign_in_shown() {
+    const auto header = x_->pixel(window(), kHeaderBar[0], kHeaderBar[1]);
+    const auto footer = x_->pixel(window(), kFooterBar[0], kFooterBar[1]);
+    return header && footer && (*header != kBarWhite || *footer != kBarWhite);
+  }
+
+  // Waits for `pred` while the program started last runs; when the program ends,
+  // the wait ends too and fails with its exit code.
+  template <typename Pred>
+  ::testing::AssertionResult wait_while_running(Pred pred) {
+    ProgramRun& run = *runs_.back();
+    const bool reached = wait_until([&] { return run.poll().has_value() || pred(); }, kStepLimit);
+    if (const auto code = run.poll())
+      return ::testing::AssertionFailure() << "the program ended with " << *code;
+    if (!reached) return ::testing::AssertionFailure() << "the program runs, but the wait timed out";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Dialogs, FolderAddedThroughTheChooserAndEventDisconnectedThroughTheQuestion) {
   // The user's Pictures folder, as the desktop names it; the chooser opens there.
@@ -54,18 +90,18 @@
   ASSERT_TRUE(key("ctrl+l"));
   ASSERT_EQ(run_command({"xdotool", "type", "--delay", "20", "Shoot"}).exit_code, 0);
   ASSERT_TRUE(key("Return"));
-  ASSERT_TRUE(wait_until([&] { return !x_->viewable(*chooser); }, kStepLimit)) << "the chooser did not close";
+  // The chooser alone goes: the program's window stays on screen.
+  ASSERT_TRUE(wait_while_running([&] { return !x_->viewable(*chooser) && x_->viewable(window()); }))
+      << "the chooser did not close";
 
   // The page asks which event the folder is for; there is one.
-  ASSERT_TRUE(wait_until([&] { return x_->pixel(window(), kInsideChooser[0], kInsideChooser[1]) == kBrandSoft; },
-                         kStepLimit))
+  ASSERT_TRUE(wait_while_running([&] { return event_chooser_shown(); }))
       << "the page did not ask for the event";
   ASSERT_TRUE(click(kStartUploading[0], kStartUploading[1]));
   ASSERT_TRUE(wait_until([&] { return db->run("SELECT path FROM sources") == folder.string(); }, kStepLimit))
       << "the folder did not become a source: " << db->run("SELECT path FROM sources").value_or("none");
   EXPECT_EQ(db->run("SELECT event_code FROM sources"), "demo");
-  EXPECT_TRUE(wait_until([&] { return x_->pixel(window(), kInsideChooser[0], kInsideChooser[1]) != kBrandSoft; },
-                         kStepLimit))
+  EXPECT_TRUE(wait_while_running([&] { return event_chooser_gone(); }))
       << "the event chooser stayed open";
   screenshot("folder-added");
 
@@ -83,7 +119,7 @@
   ASSERT_TRUE(wait_until([&] { return db->run("SELECT COUNT(*) FROM connections") == "0"; }, kStepLimit))
       << "the event is still connected";
   EXPECT_EQ(db->run("SELECT COUNT(*) FROM sources"), "0");
-  EXPECT_TRUE(wait_until([&] { return !main_view_shown(); }, kStepLimit)) << "the page did not ask for a link again";
+  EXPECT_TRUE(wait_while_running([&] { return sign_in_shown(); })) << "the page did not ask for a link again";
 
   // The web view kept nothing of its own beside the program's data.
   for (const char* dir : {".local/share/zevizar-ivovadid", ".cache/zevizar-ivovadid"})
